SceneObject::Path() joins names with '/' and copies each name in as it is. An object called "Yes/No" therefore gets the same path as an object "No" under a parent "Yes". A kept root without a name disappears from its children's paths, and a line break or tab in a name goes straight into the text. Records and messages that identify objects by path then mislead.

Paths should spell such names, scene names included, so that each name remains one recognisable part. The destroyed-object error should use the same spelling. Name() stays raw, and ordinary names keep their present paths.

Path() is the text by which the rest of the engine refers to an object. SetActive and KeepAcrossLoads write it as the subject of their records, the virtual camera does the same for its priority, and the engine's exception lines carry it too. A path is useful only if a person can tell from it which chain of names it stands for, and the present code does not guarantee that.

The cause lies in how the string is built. The loop walks the chain from the root down, adds '/' if the path already holds some text, and then adds `_name` unchanged. Nothing checks whether the name contains the separator, and nothing handles a name that is empty. Names are free text: SetName stores whatever it is given after checking that the object is not destroyed.

Take an object named `Yes/No` under Door in scene Main. Today the result is `Main/Door/Yes/No`, which is also what an object No under an object Yes under Door gives. With the new code the first object gives `Main/Door/Yes\/No`, while the second still gives `Main/Door/Yes/No`. The separator inside the name carries a backslash, so the two chains no longer look alike.

Empty names fail in a different way, because the separator depends on `!path.empty()`. A kept root with an empty name and a child Handle gives just `Handle` today, as if Handle were itself a root. In the middle of a chain an empty name gives a doubled slash, and at the end it gives a trailing one. I write such a name as `\empty`, so the first case becomes `\empty/Handle` and a nameless child of Door becomes `Main/Door/\empty`.

That marker cannot be confused with a real name. In the new spelling a backslash that belongs to a name is always doubled, so an object actually named `\empty` is written `\\empty`. A more familiar placeholder such as angle brackets around a word would collide with an object that really has that name, and avoiding that would need another rule.

Doubling the backslash is also necessary for the slash rule itself. Suppose a root is named `A\` and has a child B. If only slashes were escaped, its path would contain `A\/B`, which is exactly the spelling of a single object named `A/B`. With the backslash doubled, the pair becomes `A\\/B` and the single object `A\/B`. The cost is that a name containing a backslash now looks different in a path, which I accept because the alternative only moves the ambiguity.

I treat line feed, carriage return and tab in the same function and write them as `\n`, `\r` and `\t`. A path ends up inside single-line messages, and a raw line break there splits one message into two. I leave other control characters alone, since they neither break a line nor act as a separator, and a complete quoting scheme would go beyond what a path needs.

Rejecting such names in SetName or CreateChild would be the obvious alternative. I decide against it because a name with a slash is valid today, and throwing would break a caller that does nothing wrong. Rewriting the stored name is no better: the scope code builds a new name from Name() plus a suffix, so Name() has to return what was given. The spelling is a property of the path, so it belongs where the path is made.

The scene name goes through the same rule. Today a scene with an empty name contributes nothing, so an object in it looks like one that is kept across loads, because a kept object is meant to have no scene part. With the new code the scene's name is simply the last entry collected in the walk upwards, and an empty one becomes `\empty` in front. The condition for including it remains the same: the root has a scene and is not kept.

Once every segment has at least one character, the separator no longer needs to depend on the text so far. The join puts one before every segment but the first. I collect string views of the names instead of object pointers, which is safe because the objects outlive the call and the scene's shared pointer is held in a local until the join returns. I also measure the segments first and reserve the string, because a path is built for every record and escaping should not add repeated growth.

The destroyed-object error is the other place in this file that puts a name into a message. For a nameless object it currently begins with a space followed by `(SceneObject)`, which tells the reader nothing. It now uses the same segment spelling, so it begins with `\empty` in that case, and a name with a slash appears there as it does in a path. The rest of the sentence and the exception type are unchanged.

For ordinary names nothing moves. Handle under Door in scene Main has no special character and no empty name, so the walk collects Handle, Door and Main, and the join gives `Main/Door/Handle` as before. Once Door is kept, the scene is left out and the result is `Door/Handle`. A lookup such as `Canvas/MainMenu/PreviousEpisode` concerns plain names of this kind as well.

There are two limits worth stating. Two siblings with the same name still share one path, because numbering them would change paths that are perfectly ordinary today. Code that compares a hand-written path with Path(), as scripted input probably does, has to use the escaped spelling for an object whose name needs it. That is the intended difference, and it affects only names containing one of the five escaped characters or no characters at all.

A test should pin down the pair that collides now, `Yes/No` as one name against No under Yes, and the pair that would collide if only slashes were escaped, `A/B` as one name against B under `A\`. It should check the nameless kept root with a child, a nameless object at the end of a path, a nameless scene, and a name with a line break. It should also assert that Name() still returns the raw text, that `Main/Door/Handle` and `Door/Handle` come out unchanged, and that the error for a destroyed nameless object begins with the marker.

@@ -3,10 +3,15 @@
  * components. The active state is computed on demand through the parent links, cached, and dropped
  * down the subtree when a switch changes. Changes that concern the engine are passed to it after
  * the object's own links are in place.
+ *
+ * A name may be any text. It is kept as given; only where it becomes a part of a path, or of the
+ * message about a destroyed object, is it escaped, so that one name always reads as one part.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/HeadlessEngine.h"
@@ -15,6 +20,84 @@
 namespace Kavu::Platform::Engine {
 
 struct SceneObject::Token {};
+
+namespace {
+
+constexpr char PathSeparator = '/';
+constexpr char PathEscape = '\\';
+
+// Stands for an empty name, which would otherwise vanish from the path. No real name is written
+// like this, because a backslash of its own is doubled.
+constexpr std::string_view EmptyNameSegment = "\\empty";
+
+// What follows the escape for a character that a path cannot hold as it is: the separator, the
+// escape itself, and the characters that would break a line of the log. Zero for a character that
+// stands for itself.
+constexpr char EscapeCode(char character) {
+    switch (character) {
+        case PathSeparator:
+        case PathEscape:
+            return character;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// The length of what AppendSegment writes for the name.
+std::size_t SegmentLength(std::string_view name) {
+    if (name.empty()) {
+        return EmptyNameSegment.size();
+    }
+    std::size_t length = name.size();
+    for (const char character : name) {
+        if (EscapeCode(character) != '\0') {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Writes the name as one part of a path; never writes nothing.
+void AppendSegment(std::string& text, std::string_view name) {
+    if (name.empty()) {
+        text += EmptyNameSegment;
+        return;
+    }
+    for (const char character : name) {
+        if (const char code = EscapeCode(character); code != '\0') {
+            text += PathEscape;
+            text += code;
+        } else {
+            text += character;
+        }
+    }
+}
+
+// Joins names listed from the innermost outwards into a path that reads from the outermost in.
+// Every record builds a path, so the text is measured first and allocated once.
+std::string JoinPath(const std::vector<std::string_view>& names) {
+    std::size_t length = 0;
+    for (const auto name : names) {
+        length += SegmentLength(name) + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) {
+            path += PathSeparator;
+        }
+        AppendSegment(path, *it);
+    }
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(const Token&, std::string name) : _name(std::move(name)) {}
 
@@ -51,12 +134,18 @@
 
 void SceneObject::ThrowIfDestroyed() const {
     if (_destroyed) {
-        throw MissingReferenceError(_name + " (SceneObject) was destroyed and can no longer be used");
+        // Spelled as in a path, so that the message can be matched with the records of the object
+        // and a nameless one is still mentioned.
+        std::string message;
+        AppendSegment(message, _name);
+        message += " (SceneObject) was destroyed and can no longer be used";
+        throw MissingReferenceError(message);
     }
 }
 
 void SceneObject::SetName(std::string name) {
     ThrowIfDestroyed();
+    // Stored as given, whatever it contains: Path() does the escaping.
     _name = std::move(name);
 }
 
@@ -234,22 +323,20 @@
 std::string SceneObject::Path() const {
     // Collected from the object up to its root, then read backwards: Handle under Door in scene
     // Main gives Main/Door/Handle, or Door/Handle once Door is kept.
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* object = this; object != nullptr;) {
-        chain.push_back(object);
-        object = object->_parentObject;
-    }
-    std::string path;
-    if (const auto scene = chain.back()->_scene.lock(); scene && !chain.back()->_kept) {
-        path = scene->Name();
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) {
-            path += '/';
-        }
-        path += (*it)->_name;
-    }
-    return path;
+    // A name that holds a separator is escaped: an object Yes/No under Door gives
+    // Main/Door/Yes\/No, which differs from No under Yes.
+    std::vector<std::string_view> names;
+    const SceneObject* root = this;
+    for (const SceneObject* object = this; object != nullptr; object = object->_parentObject) {
+        names.push_back(object->_name);
+        root = object;
+    }
+    // Held until the path is joined, since the list only views the scene's name.
+    const auto scene = root->_scene.lock();
+    if (scene && !root->_kept) {
+        names.push_back(scene->Name());
+    }
+    return JoinPath(names);
 }
 
 void Destroy(const std::shared_ptr<SceneObject>& object) {
